The control type check lets some misplaced position lines through. A hint control with some but not all of its _x, _y, _w and _h lines gets no warning, and neither does an item control that has its _w plus only some of the others. When those extra lines carry non-zero values, the check should warn with the existing texts and fail, so that incomplete leftovers are noticed. Controls already warned about should keep their current warning.

The rule table judges hint controls by HasRect alone, and item controls by HasRect and then HasNoWidth. HasRect is the counterpart of HasNoRect, which tests m_bHasRect == 0, and m_bHasRect is 1 only when all four position lines were given. That is the right question for the last rule, where any other type needs the complete set. It is the wrong one for a hint, which should have no position at all, and for an item, which should have only its width. For these two classes an incomplete set of lines is also a mistake, and today it counts as no position.

The information needed is already in the control. m_rcRect holds _x as left, _y as top, and the other two as the width and height added to them, with 0 as the default. HasNoWidth already relies on this, because it reads the width of an item that is not expected to have a full rectangle. I therefore read the remaining values the same way. A hint breaks its rule when it has the full set or when any of its offset, width or height is non-zero. I keep the m_bHasRect test in that condition, because a hint with all four lines set to 0 is caught today and must stay caught. Recording each line separately in CControl would be more exact, but it would change the record and the loader for a problem that the existing fields can mostly answer.

For items, I add a third rule after the two existing ones instead of widening the first. An item with _x=10 and no _w has width 0 and is told that its w is undefined. If the wider condition came first, that message would change to the one saying only w is needed, and the more useful hint about the missing width would be lost. With the new rule last, it only reaches items that have a width and lack the full set, which are the ones that pass now. It reuses the existing text, so I put that text in one constant shared by both rules.

Take a hint with _x=10, _y=20 and _w=30 but no _h. Its m_bHasRect is 0, so it gets no warning now; with the new rule its left of 10 is enough for kErrorPosition with the hint text. An item with _w=50 and _x=10 has width 50 and passes both present rules, while the new third rule warns about it. An item with only _w=50 still passes, since its left, top and height are all 0.

A given line whose value is 0 looks the same as a missing one in m_rcRect, so only non-zero values can reveal an incomplete set. I still have to check that the loader fills m_rcRect for incomplete sets in every line order. Tests should pin both examples, the item with only a width, the item with _x but no _w, and the hint with four zero lines. CheckControlType returns -1 when there are findings, so files with such controls now fail.

@@ -29,6 +29,24 @@
     return control.m_rcRect.Width() == 0;
 }
 
+// m_bHasRect tells only whether all four position lines were given. Of an incomplete set the
+// given values still stand in m_rcRect, where a missing one is 0.
+bool HasOffset(const CControl& control) {
+    return control.m_rcRect.left != 0 || control.m_rcRect.top != 0;
+}
+bool HasHeight(const CControl& control) {
+    return control.m_rcRect.Height() != 0;
+}
+// The full set (even if all 0), or any non-zero part of it.
+bool HasAnyPosition(const CControl& control) {
+    return HasRect(control) || HasOffset(control) || !HasNoWidth(control) || HasHeight(control);
+}
+bool HasMoreThanWidth(const CControl& control) {
+    return HasOffset(control) || HasHeight(control);
+}
+
+const char* const kOnlyWidthDetail = "Item类型控件，只需要w值即可";  // UTF-8
+
 // The position rules of each class; the first rule of the control's class that holds gives
 // its one warning.
 struct CPositionRule {
@@ -39,9 +57,11 @@
 };
 
 const CPositionRule kPositionRules[] = {
-    {ETypeClass::kHint, HasRect, kErrorPosition, "hint类型控件，定义了位置信息"},
-    {ETypeClass::kItem, HasRect, kErrorPosition, "Item类型控件，只需要w值即可"},
+    {ETypeClass::kHint, HasAnyPosition, kErrorPosition, "hint类型控件，定义了位置信息"},
+    {ETypeClass::kItem, HasRect, kErrorPosition, kOnlyWidthDetail},
+    // Before the incomplete sets: an item with an offset but no width is told of the width.
     {ETypeClass::kItem, HasNoWidth, kErrorPosition, "Item类型控件，未定义w值"},
+    {ETypeClass::kItem, HasMoreThanWidth, kErrorPosition, kOnlyWidthDetail},
     {ETypeClass::kOther, HasNoRect, kErrorIncompleteRect, "非hint类型控件，位置信息定义不全"},
 };
 
